The test that runs the same scan from the screen and from the command line accepts any table of bad sectors, as long as the two agree and the screen's table is not empty. A scan that records one defect and misses the others therefore passes, although the simulated drive's defects are known exactly. For the settings with an efficiency of 100, the test should also fail when an unreadable sector of the drive is missing from the fatal runs of the screen's table, and it should say which sectors are missing. The existing checks stay as they are.

The test exists to show that the command-line scan finds the table that the scan screen finds, with the same drive and the same settings. It writes the screen's runs into the string `screen`, and the only thing it demands of that string before it starts the command line is `EXPECT_NE(screen, "[]")`. That check guards against two empty tables agreeing with each other, but it says nothing about whether the table is right.

This matters because the two sides are not independent witnesses. The command line very probably runs the same scan engine as the screen, so a fault in locating sectors would show up identically in both tables. Comparing them exposes a difference in settings or in output, but not a defect that both scans miss. The drive is simulated, so the true answer is available in the parsed profile `p`, and the test does not use it to judge the result.

Suppose the drive's unreadable ranges are 300-300 and 895-905, and a faulty scan records only sector 300. Then `screen` is `[(300, 1, True)]`, which differs from `[]`, so the present check passes, and a command line with the same fault agrees with it. With the new check, `missed_sectors` returns the eleven sectors 895 to 905, which is not the expected empty vector, so the test fails and prints them. An off-by-one is caught in the same way: a fatal run that starts at 895 with a quantity of 10 ends at 904, so 905 is reported as missed.

I take the expected sectors from `p.unreadable` and do not write them out a second time, because a separate list could drift away from the profile that the drive is built from. The pairs in that field are inclusive at both ends, so the loop runs while `s <= last`. For the table I use `scantest::table_runs()`, which copies the global table into plain values. Parsing `screen` back would only add another place for mistakes. An alternative is to spell out the whole expected table for every combination of settings. I decide against that, because it would fix how runs are merged and how weak sectors are classed, and the profile alone does not settle either point.

The check has to be limited to an efficiency of 100. A lower efficiency skips parts of the surface, so a scan may rightly pass over an unreadable sector there, and `EXPECT_NE` remains the only demand on the table's content at this point. Error reaction 0 needs no exception. It records a whole range as fatal, and the question is whether a fatal run contains the sector, not whether the run is exactly as long as the defect. With the other reactions an unreadable sector fails every attempt, so its run must be fatal as well.

Weak sectors stay out of the new check. Whether one is recorded, and whether as fatal, depends on how many reads the block and the retries have already used up, so any expectation I wrote would be a guess about the engine. `in_fatal_run` ignores nonfatal runs for a related reason: an unreadable sector listed as merely weak is a wrong result and should count as missed. The subtraction `sector - run.first` is unsigned, but the test `sector >= run.first` comes before it, so it cannot wrap around.

The new check could also pass without testing anything if the profile yielded no unreadable ranges, so I assert first that `p.unreadable` is not empty. I compare vectors and not a single boolean, because GoogleTest then prints the missed sectors, and I add `screen` to the message so that the table can be read beside them. The opening comment should mention this second demand, since agreement between the two scans is no longer all that the test requires. The standard headers for the types that the helpers name are included directly.

@@ -1,7 +1,12 @@
 // The command-line scan finds the table the scan screen finds: the same
 // drive, the same settings, the screen's scan run in this process and the
-// command line's as a program.
+// command line's as a program. Where the scan covers the whole surface, the
+// table must also hold every unreadable sector of the drive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "scan/scan_engine.h"
@@ -14,6 +19,24 @@
 struct SettingsCase {
   int block, efficiency, reaction;
 };
+
+// Whether one of the runs recorded as fatal holds the sector.
+bool in_fatal_run(const std::vector<scantest::Run>& runs, std::uint32_t sector) {
+  for (const scantest::Run& run : runs)
+    if (run.fatal && sector >= run.first && sector - run.first < run.quantity) return true;
+  return false;
+}
+
+// The sectors of the unreadable ranges (first-last, inclusive) that no fatal
+// run holds.
+std::vector<std::uint32_t> missed_sectors(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& unreadable,
+                                          const std::vector<scantest::Run>& runs) {
+  std::vector<std::uint32_t> missed;
+  for (const auto& [first, last] : unreadable)
+    for (std::uint32_t s = first; s <= last; ++s)
+      if (!in_fatal_run(runs, s)) missed.push_back(s);
+  return missed;
+}
 
 class SameTable : public scantest::ScanTest {};
 
@@ -53,6 +76,14 @@
     }
     screen += "]";
     EXPECT_NE(screen, "[]");
+    // A defect that both scans miss does not show when they are compared, so
+    // the table is held against the drive's own defects too. A lower
+    // efficiency skips parts of the disc and may rightly pass over some.
+    if (c.efficiency == 100) {
+      ASSERT_FALSE(p.unreadable.empty());
+      EXPECT_EQ(missed_sectors(p.unreadable, scantest::table_runs()), std::vector<std::uint32_t>())
+          << "unreadable sectors not in a fatal run of " << screen;
+    }
     // The command line.
     const RunResult r = telvorn(disc.dir, "scan --json d.drive --block " + std::to_string(c.block) + " --efficiency " +
                                               std::to_string(c.efficiency) + " --reaction " + std::to_string(c.reaction));
